In the observation writer benchmark, the rules for each synthetic satellite sit inside nested loops in main, mixed with the code that writes the file. The boundary between GPS and GLONASS satellites is also tested twice there. Separate the satellite values from the file writing and state that boundary once, so the test data is easier to read and adjust. The generated data must stay the same.

For every epoch n, main fills a vector of 20 satellites. The loop over i sits inside the loop over n, and a third loop over b fills the three blocks. The formulas for PRN, range, phase, Doppler and signal-to-noise value therefore sit several levels deep, in the middle of code whose job is to write epochs to a file. The condition i < 12 also appears twice, once for the PRN and once for the extra 13.0 in the range. If someone changes the GPS and GLONASS split in only one of them, a satellite gets a GLONASS number with a GPS range, or the reverse, and nothing in these lines would catch it.

I want one function that returns the satellite for a given i and n, placed in the anonymous namespace, which is empty at present. Inside it, a single boolean, glonass, holds i >= 12, and both the PRN and the range use it. The loop in main then only collects 20 results. I keep that loop and the vector in main, because the number of satellites belongs to the shape of the day, while the function describes one satellite. Returning the whole vector from the function would also work, but it would keep two nested loops together and hide the count of 20 from the place where the epoch is assembled.

The boundary is the case to check. For i = 11 and n = 0, the present code gives PRN 12, a first-block range of 0.067 + 0.0055 = 0.0725 and a Doppler of -148140. For i = 12 and n = 0, it gives PRN 45, a range of 13.073 and a Doppler of -160485. With the new function, glonass is false for 11 and true for 12, so 1 + i still gives 12 and 33 + i still gives 45, and the ranges and Dopplers are the same too.

The floating-point results need some care, because the benchmark's input should stay identical and not merely close. I keep the order of the additions in the range: the system offset first, then 0.067, then the terms in i and n. The block formulas stay as they are, so the blocks still differ by 1e-9 in range and by one cycle in phase. The satellites are also appended in the same order, from i = 0 to i = 19.

Nothing else has to change, since the epoch is still built from the same sats vector. The function is internal to this program, so no other file is affected. A separate test seems unnecessary for a benchmark's input. The useful check is that the generated B.dat is byte-identical before and after, with particular attention to satellites 11 and 12 and to the last epoch, n = 86399, where the n terms are largest.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Satellite i (0 to 19) as observed at epoch n, with all three blocks filled.
+BFileSatelliteValues DaySatellite(int i, int n) {
+    BFileSatelliteValues s;
+    // i = 0 to 11 gives GPS 1 to 12; i = 12 to 19 gives 45 to 52, which lie in the GLONASS
+    // numbers above 32.
+    const bool glonass = i >= 12;
+    s.prn = static_cast<uint8_t>(glonass ? 33 + i : 1 + i);
+    // GLONASS ranges carry an extra 13.0: for i = 12 and n = 0 the sum is 13 + 0.067 + 0.006 =
+    // 13.073. The blocks of one satellite then differ by 1e-9 each.
+    const double range = (glonass ? 13.0 : 0.0) + 0.067 + 0.0005 * i + 1e-7 * n;
+    for (int b = 0; b < 3; ++b) {
+        s.blocks[b].range = range + 1e-9 * b;
+        s.blocks[b].phase = 1.1e8 + 1000.123 * i + 1.5 * n + b;
+        s.blocks[b].doppler = -12345 * (i + 1) + n;
+        s.blocks[b].snr = 45;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +53,7 @@
         std::fwrite(head.data(), 1, head.size(), file);
         for (int n = 0; n < 86400; ++n) {
             std::vector<BFileSatelliteValues> sats;
-            for (int i = 0; i < 20; ++i) {
-                BFileSatelliteValues s;
-                // i = 0 to 11 gives GPS 1 to 12; i = 12 to 19 gives 45 to 52, which lie in the
-                // GLONASS numbers above 32.
-                s.prn = static_cast<uint8_t>(i < 12 ? 1 + i : 33 + i);
-                // GLONASS ranges carry an extra 13.0: for i = 12 and n = 0 the sum is 13 + 0.067 +
-                // 0.006 = 13.073. The blocks of one satellite then differ by 1e-9 each.
-                const double range = (i < 12 ? 0.0 : 13.0) + 0.067 + 0.0005 * i + 1e-7 * n;
-                for (int b = 0; b < 3; ++b) {
-                    s.blocks[b].range = range + 1e-9 * b;
-                    s.blocks[b].phase = 1.1e8 + 1000.123 * i + 1.5 * n + b;
-                    s.blocks[b].doppler = -12345 * (i + 1) + n;
-                    s.blocks[b].snr = 45;
-                }
-                sats.push_back(s);
-            }
+            for (int i = 0; i < 20; ++i) sats.push_back(DaySatellite(i, n));
             // Epochs run one per step from 345600 to 345600 + 86399 = 431999.
             BFileEpochValues e = BFileEpochAt(345600.0 + n, sats);
             e.siteName = "ABCD";
